The import fuzz target stops halfway through the selection dialog. It opens the list and formats its rows, but it never presses OK, so the answers that refuse a start channel or too many rows are not exercised there. Its imports also always run with the default region, so the other band limits are never tried.

Let the input choose the region and the rows to accept, and try OK with starts around both ends of the channel range. A refusal must leave the image unchanged, and a placement may change only what an import may write. The file bytes must still begin at the same input offset.

At its end the fuzz target opens the selection list with `OpenSelection` and runs `FormatImportRow` over every row, and then it returns 0. That is where a user would press OK, and the function behind that button, `AcceptSelection`, is never called from here. It is the step that writes into the image, so it is the more interesting half of the dialog for a target whose purpose is to show that nothing but channels and their tables changes.

`ImportIntoImage` is declared as doing the same steps as the dialogs, so it probably reaches `AcceptSelection` internally. That path does not replace a direct call, though. It returns only an optional result, so the target cannot tell which step refused. Its start is either the default or one input byte minus 8, which meets the exact upper limit for a given number of rows only by luck.

The second gap is the region. `Request` fills in options, columns, rows and a start, but it leaves `request.region` at its defaults, which are variant 0 without the extended version. `RegionVariant` also has variants 1 and 2, sub-variants 0 to 5 of variant 2, and an `extended_version` flag that changes the step for MW and the limits of Act2. `AcceptSelection` takes a region as well, so both gaps can be closed with one value.

I want to do this without moving the file bytes. `kOptionBytes` is 17, but the version takes one byte and the request takes at most fifteen, so one byte is always left over. Raising the constant would be the obvious way to get more choices, but any stored input would then lose the first bytes of its file to the options. I therefore keep 17, use the left-over byte for the row selection and take the region from the upper four bits of the flags byte, which have no meaning today.

Four bits are exactly enough. The lowest of them is `extended_version`, and the other three give a number from 0 to 7, which I split into variant 0, variant 1 and variant 2 with its six sub-variants. A flags byte of 0x10 gives variant 0 with the extended version, 0x40 gives variant 2 with sub-variant 0, and 0xF0 gives variant 2 with sub-variant 5 and the extended version. Under the present lines all three leave the region at its defaults. A flags byte whose upper half is zero keeps the default region, so such an input is imported as before.

For the rows, a clear bit in the choice byte selects a row and a set bit leaves it out, with the eight bits repeating along the list. I prefer this direction because `FuzzInput` returns 0 once its bytes are used up, so a short input selects the whole list instead of nothing. With three listed rows, a choice of 0 gives rows 0, 1 and 2, while a choice of 5 gives only row 1. I produce only indices that exist, in list order, because that is what `AcceptSelection` documents for its argument. Nothing there promises that a foreign index is tolerated.

The starts do not need input bytes, because the interesting ones follow from the number of selected rows. I try 0, 1, the last start at which the rows still fit into `kChannelCount` channels, and the one after it. For three rows these are 0, 1, 238 and 239: from 238 the rows end on channel 240, and from 239 they would reach 241. If 300 rows are selected, the computed limit is -59, which is simply another start below 1. An empty selection gives 241 and 242, which are harmless numbers to pass.

The check after each OK has the same form as the one after `ImportIntoImage`. When the answer is `kPlaced`, `NothingElseChanged` must hold against a copy taken immediately before the call, and with any other answer the image must equal that copy. The second half rests on the documented promise that a refusal makes no change. The copy has to be taken anew for each start, since an earlier OK may already have written channels.

I deliberately do not demand a particular answer for a particular start. The image takes its channel count from its header, and that count can be larger than the 240 records, so a start that is too high for an ordinary image may be accepted for another. Which refusal comes first when the start is illegal and the rows are too many is also not documented. A check on either point could abort on correct behaviour, so the outcome for the image is the right thing to pin down.

The listing code moves into `UseSelectionDialog`, next to `UseColumnDialog`, so that the entry point reads as a sequence of dialogs. The present code keeps a constant `lines` and copies it into `opened` before counting. One object is enough, because `CountLines` rewinds the lines and `OpenSelection` expects them rewound. The session is passed by reference, so the selection dialog still works with what the two imports left in it.

Each run costs four more image copies and comparisons of about 21 KB each, plus the writing of the selected rows, which I consider acceptable. The opening comment has to mention the region, the dialogs and the rule about refusals. The new function uses `ImportList` and `ImportAnswer` directly, so I include their header, together with those for `RegionVariant` and `std::vector`. A useful seed is a small file with three valid frequencies and a choice byte of 0, because it brings the starts 238 and 239 into play.

@@ -1,21 +1,37 @@
-// An import file with arbitrary bytes, read by options and columns from the front of the input,
-// twice in one session: what import keeps for the whole run is part of the second reading. Nothing
-// but channels and the tables beside them may change.
+// An import file with arbitrary bytes, read by options, columns and a region from the front of the
+// input, twice in one session: what import keeps for the whole run is part of the second reading.
+// Then the dialogs are used on the same file, and the selection dialog writes the rows that the
+// input chooses. Nothing but channels and the tables beside them may change, and nothing at all
+// where an import is refused.
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/image/clone_image.h"
+#include "core/image/region_variant.h"
 #include "core/interchange/import.h"
 #include "core/interchange/import_columns.h"
+#include "core/interchange/import_selection.h"
 #include "fuzz/fuzz_seams.h"
 
 namespace qz7 {
 namespace {
 
+// One for the version, at most fifteen for the request, one for the rows of the selection dialog.
 constexpr std::size_t kOptionBytes = 17;
+
+// Four bits: the extended version, then variant 0, variant 1 or variant 2 with sub-variant 0..5.
+RegionVariant RegionOf(int choice) {
+  const int market = choice >> 1 & 7;
+  RegionVariant region;
+  region.variant = static_cast<Variant>(std::min(market, 2));
+  region.sub_variant = std::max(market - 2, 0);
+  region.extended_version = (choice & 1) != 0;
+  return region;
+}
 
 ImportRequest Request(FuzzInput& input) {
   constexpr std::array<char, 8> kSeparators = {',', ';', '\t', '"', '\0', ' ', '\n', '\''};
@@ -34,6 +50,7 @@
   if ((flags & 8) != 0) {
     request.start = input.Byte() - 8;
   }
+  request.region = RegionOf(flags >> 4);
   return request;
 }
 
@@ -71,6 +88,39 @@
   AcceptColumns(session, dialog);
 }
 
+// The rows whose bit in the choice is clear, the eight bits over and over; 0 chooses all rows.
+std::vector<int> ChosenRows(const ImportList& list, int choice) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
+    if ((choice >> row % 8 & 1) == 0) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Every row shown, then OK with starts on both sides of the first and of the last one that fits.
+void UseSelectionDialog(CloneImage& image, ImportSession& session,
+                        std::span<const std::uint8_t> bytes, const RegionVariant& region,
+                        int choice) {
+  ImportLines lines = LinesOf(bytes);
+  session.line_count = CountLines(lines);
+  const auto list = OpenSelection(image, session, lines);
+  if (!list) {
+    return;
+  }
+  for (const ImportRecord& record : list->Rows()) {
+    FormatImportRow(record);
+  }
+  const std::vector<int> rows = ChosenRows(*list, choice);
+  const int last = kChannelCount + 1 - static_cast<int>(rows.size());
+  for (const int start : {0, 1, last, last + 1}) {
+    const CloneImage before = image;
+    const ImportAnswer answer = AcceptSelection(image, *list, rows, start, region);
+    Check(answer == ImportAnswer::kPlaced ? NothingElseChanged(before, image) : before == image);
+  }
+}
+
 }  // namespace
 }  // namespace qz7
 
@@ -89,13 +139,6 @@
     Check(result ? NothingElseChanged(before, *image) : before == *image);
   }
   UseColumnDialog(session, bytes);
-  const ImportLines lines = LinesOf(bytes);
-  ImportLines opened = lines;
-  session.line_count = CountLines(opened);
-  if (const auto list = OpenSelection(*image, session, opened)) {
-    for (const ImportRecord& record : list->Rows()) {
-      FormatImportRow(record);
-    }
-  }
+  UseSelectionDialog(*image, session, bytes, request.region, input.Byte());
   return 0;
 }
